A contact that belongs to several groups loses all but one of them in a table export, because the Category cell holds a single group name. The cell should list every distinct non-empty group name, separated by semicolons, so that exported memberships are complete.

In `record`, the lambda passed to `walk` looks up the column for each yielded name and assigns the value to `values[it.value()]`. A second value for the same column therefore overwrites the first, and the comment in `walk` says as much: the value walked last is kept. For a contact in the groups Friends and Work, walked in that order, the Category cell first becomes `Friends` and then `Work`, so the Friends membership is lost without any sign in the file.

I limit the joining to Category. Belonging to several groups is ordinary, and a category cell reads naturally as a list. Joining every repeated column would also turn two phone numbers of one type into a cell that is no longer a usable number, so the other columns keep the last value. Separate numbered columns would change the header and need new ranks, whereas joining inside `record` leaves the column set and its order alone.

I collect the names in a `QStringList` local to the `record` call, so nothing carries over to the next contact. With the same two groups, the cell now ends as `Friends;Work`. A single group still gives just its name. A repeated name appears once, as it effectively does today. An empty name is skipped; at present, an empty name walked after `Friends` blanks the cell, while now `Friends` stays. If the only group name is empty, the cell stays empty. A group name that itself contains a semicolon becomes ambiguous in the list, which I accept.

The lookup in `columns` still comes first, so a contact absent from the header's list still cannot write to a column that the file lacks. Quoting of the joined text is up to `formatRow`, and a subclass that uses a semicolon as its delimiter still has to be checked for that. Tests should pin down two groups in walk order, a repeated name, an empty name after a real one, and two phones of one type still yielding the last number. The comment in `walk` also has to mention the Category exception.

@@ -59,7 +59,8 @@
             yield(name, v);
     };
     // The order of yields does not fix the column order, which header sorts. It matters only when
-    // two entities give the same name: record then keeps the value walked last.
+    // two entities give the same name: record then keeps the value walked last, except under
+    // Category, where it lists the group names in the order walked.
     for (auto it = contact.entities.cbegin(); it != contact.entities.cend(); ++it) {
         for (const Entity &e : it.value()) {
             switch (it.key()) {
@@ -149,11 +150,21 @@
     // Columns the contact lacks keep an empty string, so every row has one cell for each header
     // column.
     QVector<QString> values(columns.size());
-    walk(contact, [this, &values](const QString &name, const QString &v) {
+    // A contact may be in several groups, and each yields its name as Category. The cell lists
+    // them all, as in "Friends;Work", without empty or repeated names.
+    QStringList categories;
+    walk(contact, [this, &values, &categories](const QString &name, const QString &v) {
         const auto it = columns.constFind(name);
         // a contact that was not in the header's list may name a column the file lacks
-        if (it != columns.constEnd())
+        if (it == columns.constEnd())
+            return;
+        if (name == QLatin1String("Category")) {
+            if (!v.isEmpty() && !categories.contains(v))
+                categories.append(v);
+            values[it.value()] = categories.join(QLatin1Char(';'));
+        } else {
             values[it.value()] = v;
+        }
     });
     return formatRow(values.constData(), int(values.size()));
 }
